The functions that report input state as a number (the `keyboard_check` and `mouse_check_button` families, the mouse wheel and the joysticks) each write the script result by hand. Some of them leave it untouched for an unknown code or a missing joystick, and this shows only as a branch that never writes. The comment on the joystick axis functions even promises 0 where nothing is written. Rework these functions so that each one states outright whether it has a number to give, and correct that comment. Script-visible results must stay the same for every argument.

The handlers in this group share the signature that `PX_IO_FN` spells out: a `Runtime`, two instances, a count, the `RValue& result` and the argument list. Each body computes something and then calls `result.setReal` itself. That works, but the handler's type says nothing about whether it always answers. I have to read every branch and check that each one writes.

That matters because two different behaviours live side by side. `JoystickAxes` and `JoystickButtons` give 0 without a joystick, and `JoystickPov` gives -1. `JoystickCheckButton` and `JoystickPos` do not write at all in that case. `MouseCheck` and `KeyboardCheckDirect` also skip the write for codes they do not accept. In all four silent cases the behaviour is the absence of an else, which is easy to miss and easy to break by tidying.

The comment above `JoystickPos` shows the cost. It says the function gives 0 without the joystick, but the body only calls `setReal` when `Joystick` returns a reading. What a script sees is whatever the result held before the call. That is probably a fresh 0, which would explain why the comment looks right, but the handler does not establish it.

I want the distinction in the return type. Each of these functions becomes a plain function of the runtime and the arguments that returns `std::optional<double>`. A value means "this is the result", and `std::nullopt` means "leave the result untouched". The file already uses `std::optional` for `Key` and `Joystick`, so the convention is familiar here.

One small template, `QueryHandler`, turns such a function into a handler with the registered signature. It calls the function and, if a value came back, passes it to `setReal`. It is built with `PX_IO_FN`, so it has the same type as every other handler and the table can hold it directly. For this group, the rule about untouched results is then written in exactly one place.

`RealHandler` in the support header does something similar, but it does not fit. It hands over only the real fields of the arguments, without the `Runtime`, and it always stores a number. These functions need `rt.input` or `rt.platform`, and four of them must be able to decline.

I considered letting the template parameter be `auto` and accepting functions that return a double, an optional or a string. That would need overloads to store each kind, and it would blur the single meaning I am after. A fixed function pointer type, `InputQuery`, is stricter: a function with the wrong shape fails to compile at its table row. It also gives the compiler a definite target type when the argument is itself a template instance, such as `KeyboardCheck<&InputState::held>` or `JoystickPos<0>`.

The price is that `JoystickName`, which yields text, does not fit and stays an ordinary handler. I accept that, since widening the mechanism for one function is not worth it. Handlers that act instead of reporting, such as `KeyboardClear` and `IoClear`, have no number to return, so they keep the raw signature too. `KeyboardGetMap` looks up a setting and not the state of a device, so I leave it out of this group as well.

Take `mouse_check_button(5)`. There are three mouse buttons, so 5 is not -1, not 0 and not within 1 to 3. Today the if chain falls through and nothing is written. With the new lines the three conditions fail in the same order, the function returns `std::nullopt`, and `QueryHandler` does not call `setReal`. For `mouse_check_button(-1)` with the left button held, the search from slot 1 finds a true entry, and both forms store 1.

The joystick cases work out the same way. `joystick_check_button(1, 40)` with a joystick present fails the `n <= 32` test today and writes nothing. The inverted test, `!j || n < 1 || n > 32`, is true for 40 and returns `std::nullopt`. Button 3 with only bit 2 set still gives 1. The shift must stay behind the range test, because shifting a 32-bit value by 32 or more is undefined, and the early return guarantees that.

The numeric conversions need a little care. `axisCount` and `buttonCount` are ints, and so is the sum in `JoystickDirection`. They used to convert to double at the `setReal` call and now convert when the optional is built, with the same value. An x of 10000 and a y of 50000 still give column 1 and row 0, so 97. An axis reading of 65534 still gives 1, and a hat value of 65535 still becomes 655.35 degrees and then -1.

`JoystickDirection` obtains its state through `QueryJoystick`, while the others go through `Joystick`. Merging the two is tempting, but I would have to confirm that both answer alike in every situation, and that is a separate question. I keep the call and change only how the outcome is handed back. Its 101 for a silent joystick is a real answer, so it returns a number and not `std::nullopt`.

In the table, the rows for these functions now name `QueryHandler` around the function. The script names and the order of the rows stay exactly as they are, because registration matches families to signatures by name. The corrected axis comment now says that the result is left untouched without the joystick.

A test should pin down the difference between "gives 0" and "gives nothing". It can preset the result to a recognisable number such as 7 and call the handlers from the table. `joystick_xpos` and `joystick_check_button` without a joystick, `mouse_check_button` with 5 and `keyboard_check_direct` with 300 should all leave the 7 in place. `joystick_axes` without a joystick should turn it into 0, and `joystick_pov` into -1. These expectations hold for the present handlers as well, so the same test can guard the rework from both sides.

@@ -20,6 +20,16 @@
 #define PX_IO_FN(name)                                                 \
   void name(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, \
             [[maybe_unused]] RValue& result, [[maybe_unused]] Args args)
+
+// The functions that report the state of the keys, the mouse and the joysticks as a number are
+// written as queries: a query returns its number, or nullopt to leave the result untouched.
+using InputQuery = std::optional<double> (*)(Runtime& rt, Args args);
+
+// The handler of a query, and the one place where a query's number becomes the result.
+template <InputQuery F>
+PX_IO_FN(QueryHandler) {
+  if (const std::optional<double> value = F(rt, args)) result.setReal(*value);
+}
 
 // Codes 0 and 1 are pseudo-keys that CheckKey treats as "no key" and "any key".
 constexpr std::int32_t kNoKey = 0;   // vk_nokey
@@ -54,30 +64,30 @@
 // The member pointer chooses the held, pressed or released array, so one body serves all three
 // keyboard_check forms.
 template <std::array<bool, kKeyCount> InputState::*Keys>
-PX_IO_FN(KeyboardCheck) {
-  result.setReal(CheckKey(rt.input.*Keys, IntArg(args[0])));
+std::optional<double> KeyboardCheck(Runtime& rt, Args args) {
+  return CheckKey(rt.input.*Keys, IntArg(args[0]));
 }
 
 template <std::array<bool, kMouseButtons + 1> InputState::*Buttons>
-PX_IO_FN(MouseCheck) {
+std::optional<double> MouseCheck(Runtime& rt, Args args) {
   const auto& buttons = rt.input.*Buttons;
   // Slot 0 is skipped: the array has kMouseButtons + 1 slots, and buttons are indexed from 1.
   const bool any = std::find(buttons.begin() + 1, buttons.end(), true) != buttons.end();
   const std::int32_t b = IntArg(args[0]);
+  if (b == kAnyButton) return Truth(any);
+  if (b == kNoButton) return Truth(!any);
+  if (b >= 1 && b <= kMouseButtons) return Truth(buttons[static_cast<std::size_t>(b)]);
   // Codes other than -1, 0 and 1 to kMouseButtons leave the result untouched.
-  if (b == kAnyButton)
-    result.setReal(Truth(any));
-  else if (b == kNoButton)
-    result.setReal(Truth(!any));
-  else if (b >= 1 && b <= kMouseButtons)
-    result.setReal(Truth(buttons[static_cast<std::size_t>(b)]));
+  return std::nullopt;
 }
 
 // ---- The keyboard ----
 
-PX_IO_FN(KeyboardCheckDirect) {
+std::optional<double> KeyboardCheckDirect(Runtime& rt, Args args) {
   // This asks the platform directly instead of reading the state that the messages left.
-  if (const auto k = Key(args[0])) result.setReal(Truth(rt.platform.keyDown(int(*k))));
+  const auto k = Key(args[0]);
+  if (!k) return std::nullopt;
+  return Truth(rt.platform.keyDown(int(*k)));
 }
 
 PX_IO_FN(KeyboardKeyPress) {
@@ -132,12 +142,12 @@
 
 // ---- The mouse ----
 
-PX_IO_FN(MouseWheelUp) {
-  result.setReal(Truth(rt.input.wheelUp));
-}
-
-PX_IO_FN(MouseWheelDown) {
-  result.setReal(Truth(rt.input.wheelDown));
+std::optional<double> MouseWheelUp(Runtime& rt, Args) {
+  return Truth(rt.input.wheelUp);
+}
+
+std::optional<double> MouseWheelDown(Runtime& rt, Args) {
+  return Truth(rt.input.wheelDown);
 }
 
 PX_IO_FN(MouseClear) {
@@ -199,24 +209,21 @@
   return rt.platform.readJoystick(IntArg(id) == 2 ? 1 : 0);
 }
 
-PX_IO_FN(JoystickExists) {
-  result.setReal(Truth(Joystick(rt, args[0]).has_value()));
+std::optional<double> JoystickExists(Runtime& rt, Args args) {
+  return Truth(Joystick(rt, args[0]).has_value());
 }
 
 // The number pad's digit for the stick's direction: 7 8 9 up, 1 2 3 down.
-PX_IO_FN(JoystickDirection) {
-  // This handler reads QueryJoystick with the raw id rather than using Joystick.
+std::optional<double> JoystickDirection(Runtime& rt, Args args) {
+  // This query reads QueryJoystick with the raw id rather than using Joystick.
   const JoystickState s = QueryJoystick(rt, IntArg(args[0]));
-  if (!s.answers) {
-    // No answer gives 101, the same value as a centred stick.
-    result.setReal(101);
-    return;
-  }
+  // No answer gives 101, the same value as a centred stick.
+  if (!s.answers) return 101.0;
   // Thresholds pick the column and row: x 10000 and y 50000 give column 1, row 0, result 97. A
   // centred x 32000 and y 32000 give 96 + 2 + 3 = 101, and x 50000 with y 10000 give 105.
   const int column = s.x < 20000 ? 1 : s.x > 44000 ? 3 : 2;
   const int row = s.y <= 19999 ? 6 : s.y > 44000 ? 0 : 3;
-  result.setReal(96 + column + row);
+  return 96 + column + row;
 }
 
 PX_IO_FN(JoystickName) {
@@ -224,42 +231,45 @@
   result.setString(j ? j->name : std::string());
 }
 
-PX_IO_FN(JoystickAxes) {
-  const auto j = Joystick(rt, args[0]);
-  result.setReal(j ? j->axisCount : 0);
-}
-
-PX_IO_FN(JoystickButtons) {
-  const auto j = Joystick(rt, args[0]);
-  result.setReal(j ? j->buttonCount : 0);
-}
-
-PX_IO_FN(JoystickHasPov) {
-  const auto j = Joystick(rt, args[0]);
-  result.setReal(Truth(j && j->hasPov));
-}
-
-PX_IO_FN(JoystickCheckButton) {
+std::optional<double> JoystickAxes(Runtime& rt, Args args) {
+  const auto j = Joystick(rt, args[0]);
+  return j ? j->axisCount : 0;
+}
+
+std::optional<double> JoystickButtons(Runtime& rt, Args args) {
+  const auto j = Joystick(rt, args[0]);
+  return j ? j->buttonCount : 0;
+}
+
+std::optional<double> JoystickHasPov(Runtime& rt, Args args) {
+  const auto j = Joystick(rt, args[0]);
+  return Truth(j && j->hasPov);
+}
+
+std::optional<double> JoystickCheckButton(Runtime& rt, Args args) {
   const auto j = Joystick(rt, args[0]);
   const std::int32_t n = IntArg(args[1]);
   // Button n is bit n - 1, so button 3 tests bit 2. Without a joystick, or with n outside 1 to 32,
   // the result is untouched.
-  if (j && n >= 1 && n <= 32) result.setReal(Truth((j->buttons >> (n - 1)) & 1u));
-}
-
-// An axis from -1 to 1; 0 without the joystick.
+  if (!j || n < 1 || n > 32) return std::nullopt;
+  return Truth((j->buttons >> (n - 1)) & 1u);
+}
+
+// An axis from -1 to 1; without the joystick the result is untouched.
 template <std::size_t Axis>
-PX_IO_FN(JoystickPos) {
+std::optional<double> JoystickPos(Runtime& rt, Args args) {
+  const auto j = Joystick(rt, args[0]);
+  if (!j) return std::nullopt;
   // The raw axis maps 0 to -1, 32767 to 0 and 65534 to 1.
-  if (const auto j = Joystick(rt, args[0])) result.setReal(j->axes[Axis] / 32767.0 - 1.0);
-}
-
-PX_IO_FN(JoystickPov) {
+  return j->axes[Axis] / 32767.0 - 1.0;
+}
+
+std::optional<double> JoystickPov(Runtime& rt, Args args) {
   const auto j = Joystick(rt, args[0]);
   // The angle comes in hundredths of a degree, so 9000 is 90 degrees. A value above 360 degrees,
   // such as 65535 giving 655.35, becomes -1, as does a missing joystick.
   const double degrees = j ? j->pov / 100.0 : -1.0;
-  result.setReal(degrees > 360 ? -1.0 : degrees);
+  return degrees > 360 ? -1.0 : degrees;
 }
 
 // One template instance serves each of the three keyboard and three mouse arrays, and one for each
@@ -272,29 +282,29 @@
     {"keyboard_set_map", KeyboardSetMap},
     {"keyboard_get_map", KeyboardGetMap},
     {"keyboard_unset_map", KeyboardUnsetMap},
-    {"keyboard_check", KeyboardCheck<&InputState::held>},
-    {"keyboard_check_pressed", KeyboardCheck<&InputState::pressed>},
-    {"keyboard_check_released", KeyboardCheck<&InputState::released>},
-    {"keyboard_check_direct", KeyboardCheckDirect},
-    {"mouse_check_button", MouseCheck<&InputState::mheld>},
-    {"mouse_check_button_pressed", MouseCheck<&InputState::mpressed>},
-    {"mouse_check_button_released", MouseCheck<&InputState::mreleased>},
-    {"mouse_wheel_up", MouseWheelUp},
-    {"mouse_wheel_down", MouseWheelDown},
-    {"joystick_exists", JoystickExists},
-    {"joystick_direction", JoystickDirection},
+    {"keyboard_check", QueryHandler<KeyboardCheck<&InputState::held>>},
+    {"keyboard_check_pressed", QueryHandler<KeyboardCheck<&InputState::pressed>>},
+    {"keyboard_check_released", QueryHandler<KeyboardCheck<&InputState::released>>},
+    {"keyboard_check_direct", QueryHandler<KeyboardCheckDirect>},
+    {"mouse_check_button", QueryHandler<MouseCheck<&InputState::mheld>>},
+    {"mouse_check_button_pressed", QueryHandler<MouseCheck<&InputState::mpressed>>},
+    {"mouse_check_button_released", QueryHandler<MouseCheck<&InputState::mreleased>>},
+    {"mouse_wheel_up", QueryHandler<MouseWheelUp>},
+    {"mouse_wheel_down", QueryHandler<MouseWheelDown>},
+    {"joystick_exists", QueryHandler<JoystickExists>},
+    {"joystick_direction", QueryHandler<JoystickDirection>},
     {"joystick_name", JoystickName},
-    {"joystick_axes", JoystickAxes},
-    {"joystick_buttons", JoystickButtons},
-    {"joystick_has_pov", JoystickHasPov},
-    {"joystick_check_button", JoystickCheckButton},
-    {"joystick_xpos", JoystickPos<0>},
-    {"joystick_ypos", JoystickPos<1>},
-    {"joystick_zpos", JoystickPos<2>},
-    {"joystick_rpos", JoystickPos<3>},
-    {"joystick_upos", JoystickPos<4>},
-    {"joystick_vpos", JoystickPos<5>},
-    {"joystick_pov", JoystickPov},
+    {"joystick_axes", QueryHandler<JoystickAxes>},
+    {"joystick_buttons", QueryHandler<JoystickButtons>},
+    {"joystick_has_pov", QueryHandler<JoystickHasPov>},
+    {"joystick_check_button", QueryHandler<JoystickCheckButton>},
+    {"joystick_xpos", QueryHandler<JoystickPos<0>>},
+    {"joystick_ypos", QueryHandler<JoystickPos<1>>},
+    {"joystick_zpos", QueryHandler<JoystickPos<2>>},
+    {"joystick_rpos", QueryHandler<JoystickPos<3>>},
+    {"joystick_upos", QueryHandler<JoystickPos<4>>},
+    {"joystick_vpos", QueryHandler<JoystickPos<5>>},
+    {"joystick_pov", QueryHandler<JoystickPov>},
     {"keyboard_clear", KeyboardClear},
     {"mouse_clear", MouseClear},
     {"io_clear", IoClear},
